The two tests that fill dynamic buffers are harder to read than they need to be. The 32-bit index test locks its buffers by casting the address of a typed pointer to `void**`, which is type punning that C++ does not sanction. Both tests also write their pre-transformed quads as tables of four raw vertices, so the covered rectangle has to be worked out from the corner order. Please have these locks yield typed memory without that cast and state the quads by their rectangles. Vertices, indices, lock ranges and flags must stay as they are, and a failed lock must still stop the test.

The 32-bit index test declares `pVertices` as a `ColorVertex*` and passes `reinterpret_cast<void**>(&pVertices)` to `Lock`. `Lock` then stores a `void*` through an lvalue of type `void*`, while the object at that address is a `ColorVertex*`. Those are different types, so the store breaks the aliasing rule, even though common compilers usually produce what the author meant. The index buffer is locked the same way through a `uint32_t*`. This is an old habit from COM code, and a test should not depend on it.

The dynamic buffer test already avoids the cast: it locks into a plain `void* pData` and copies from there. So the tests hold two ways of doing one thing, and the correct one gives up the element type. The 32-bit test needs that type, because it writes its second quad at `pVertices + 65536`, which is an offset in vertices and not in bytes.

The other obstacle is the quads themselves. Each is a table of four `ColorVertex` values in strip order: bottom left, top left, bottom right, top right. To learn what the red table covers, I have to read (0, 64), (0, 32), (32, 64) and (32, 32), and then combine them into x from 0 to 32 and y from 32 to 64. All four rows also repeat the depth 0.5, the `rhw` of 1 and the colour, none of which differs between corners.

I want one small helper for each obstacle. `ColorQuad` takes x0, y0, x1, y1 and a colour and returns the four vertices in a `std::array`. That is the argument order `DrawColorQuad` in the test fixture already uses, so a reader meets one convention. `LockDiscard` locks from offset 0 with `D3DLOCK_DISCARD` into a real `void*` and converts the result with `static_cast`, which is the legitimate conversion from `void*` to an object pointer. It is a template over the buffer type because `IDirect3DVertexBuffer9` and `IDirect3DIndexBuffer9` declare the same `Lock` without sharing a base that has it.

I considered only replacing the cast with a local `void*` at each lock. That would cure the punning, but it would leave an untyped pointer and a typed one side by side in each place, and the vertex tables would be as opaque as before. I also considered a helper that locks, copies and unlocks in a single call. It does not suit the 32-bit test, which writes two separate ranges under one lock: a second discarding lock would no longer guarantee the red vertices written under the first. Returning the pointer and leaving `Unlock` to the test keeps both copies inside one lock.

The vertex order must not move, because the index list and the strip draws depend on it. For the green quad, the present table gives (0, 32), (0, 0), (32, 32), (32, 0). `ColorQuad(0, 0, 32, 32, kGreen)` gives (x0, y1), (x0, y0), (x1, y1), (x1, y0), which are the same four points in the same order, with depth 0.5 and `rhw` 1. The indices 65536, 65537, 65538 and 65537, 65539, 65538 therefore describe the same two triangles as today.

The loop in the discard test works out the same way. For `i` equal to 1, x0 is 20 and x1 is 36, so the present table holds (20, 40), (20, 0), (36, 40), (36, 0) in green. `ColorQuad(x0, 0, x1, 40, colors[i])` produces exactly those corners. The integer literals at the call sites convert to `float` parameters without loss.

The lock ranges need some care too. The discard test passes an explicit size, `sizeof(quad)`, while the 32-bit test passes 0, which for offset 0 means the whole buffer. These are two distinct requests to `Lock`, and I do not want to merge them and lose one. `LockDiscard` therefore takes a size that defaults to 0, and the discard test keeps passing `sizeof(quad)`. A `std::array` of four vertices has the same size as the plain array in practice, so `sizeof` still serves both the lock and the `memcpy`.

Failure handling has to stay as strict as it is. Today each `Lock` sits in an `ASSERT_EQ`, so a failure ends the test before the copy. A fatal gtest assertion cannot be used in a function that returns a value, so the helper checks the result with `EXPECT_EQ`, which records the actual code, and returns null unless that result is `D3D_OK`. Each caller then asserts that the pointer is not null. That stops the test at the same point, and it also catches a lock that claims success without handing out memory, where the present code would copy to a null address.

No new test case is needed, since the two tests already exercise both helpers with a vertex buffer, an index buffer, an explicit size and the default size. Their draws and pixel checks stay untouched, and they would expose a wrong corner or a wrong offset. The only further requirement is including `<array>`; `memcpy` remains in use, so `<cstring>` stays.

@@ -2,6 +2,7 @@
 // vertex processing of untransformed vertices through the transforms, its bypass for
 // pre-transformed ones, the stage combiner on the vertex colour, scissor test, state blocks,
 // dynamic buffers refilled with D3DLOCK_DISCARD and 32-bit indices. Drawn and read back.
+#include <array>
 #include <cstring>
 
 #include "d3d9fixture.h"
@@ -59,6 +60,25 @@
     EXPECT_NEAR(static_cast<int>((expected >> shift) & 0xFF),
                 static_cast<int>((actual >> shift) & 0xFF), tolerance)
         << std::hex << "expected " << expected << " got " << actual;
+}
+
+// Pre-transformed vertices covering [x0, x1) x [y0, y1), in strip order: bottom left, top left,
+// bottom right, top right.
+std::array<ColorVertex, 4> ColorQuad(float x0, float y0, float x1, float y1, D3DCOLOR color) {
+  return {{{x0, y1, 0.5f, 1, color},
+           {x0, y0, 0.5f, 1, color},
+           {x1, y1, 0.5f, 1, color},
+           {x1, y0, 0.5f, 1, color}}};
+}
+
+// Locks the first `size` bytes of a vertex or index buffer (0: all of it) with
+// D3DLOCK_DISCARD and returns them as elements, or null when the lock fails. The caller unlocks.
+template <typename Element, typename Buffer>
+Element* LockDiscard(Buffer* pBuffer, UINT size = 0) {
+  void* pData = nullptr;
+  const HRESULT result = pBuffer->Lock(0, size, &pData, D3DLOCK_DISCARD);
+  EXPECT_EQ(D3D_OK, result);
+  return result == D3D_OK ? static_cast<Element*>(pData) : nullptr;
 }
 
 class FixedFunction : public D3D9Test {
@@ -337,13 +357,10 @@
   const D3DCOLOR colors[3] = {kRed, kGreen, kBlue};
   for (int i = 0; i < 3; ++i) {
     const float x0 = 20.0f * i, x1 = x0 + 16.0f;
-    const ColorVertex quad[4] = {{x0, 40, 0.5f, 1, colors[i]},
-                                 {x0, 0, 0.5f, 1, colors[i]},
-                                 {x1, 40, 0.5f, 1, colors[i]},
-                                 {x1, 0, 0.5f, 1, colors[i]}};
-    void* pData = nullptr;
-    ASSERT_EQ(D3D_OK, pVB->Lock(0, sizeof(quad), &pData, D3DLOCK_DISCARD));
-    std::memcpy(pData, quad, sizeof(quad));
+    const std::array<ColorVertex, 4> quad = ColorQuad(x0, 0, x1, 40, colors[i]);
+    ColorVertex* const pVertices = LockDiscard<ColorVertex>(pVB, sizeof(quad));
+    ASSERT_TRUE(pVertices != nullptr);
+    std::memcpy(pVertices, quad.data(), sizeof(quad));
     ASSERT_EQ(D3D_OK, pVB->Unlock());
     ASSERT_EQ(D3D_OK, m_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
   }
@@ -362,24 +379,18 @@
   ASSERT_EQ(D3D_OK, m_pDevice->CreateVertexBuffer(kVertices * sizeof(ColorVertex),
                                                   D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kColorFVF,
                                                   D3DPOOL_DEFAULT, &pVB, nullptr));
-  ColorVertex* pVertices = nullptr;
-  ASSERT_EQ(D3D_OK, pVB->Lock(0, 0, reinterpret_cast<void**>(&pVertices), D3DLOCK_DISCARD));
-  const ColorVertex red[4] = {{0, 64, 0.5f, 1, kRed},
-                              {0, 32, 0.5f, 1, kRed},
-                              {32, 64, 0.5f, 1, kRed},
-                              {32, 32, 0.5f, 1, kRed}};
-  const ColorVertex green[4] = {{0, 32, 0.5f, 1, kGreen},
-                                {0, 0, 0.5f, 1, kGreen},
-                                {32, 32, 0.5f, 1, kGreen},
-                                {32, 0, 0.5f, 1, kGreen}};
-  std::memcpy(pVertices, red, sizeof(red));
-  std::memcpy(pVertices + 65536, green, sizeof(green));
+  ColorVertex* const pVertices = LockDiscard<ColorVertex>(pVB);
+  ASSERT_TRUE(pVertices != nullptr);
+  const std::array<ColorVertex, 4> red = ColorQuad(0, 32, 32, 64, kRed);
+  const std::array<ColorVertex, 4> green = ColorQuad(0, 0, 32, 32, kGreen);
+  std::memcpy(pVertices, red.data(), sizeof(red));
+  std::memcpy(pVertices + 65536, green.data(), sizeof(green));
   pVB->Unlock();
   IDirect3DIndexBuffer9* pIB = nullptr;
   ASSERT_EQ(D3D_OK, m_pDevice->CreateIndexBuffer(6 * 4, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
                                                  D3DFMT_INDEX32, D3DPOOL_DEFAULT, &pIB, nullptr));
-  uint32_t* pIndices = nullptr;
-  ASSERT_EQ(D3D_OK, pIB->Lock(0, 0, reinterpret_cast<void**>(&pIndices), D3DLOCK_DISCARD));
+  uint32_t* const pIndices = LockDiscard<uint32_t>(pIB);
+  ASSERT_TRUE(pIndices != nullptr);
   const uint32_t indices[6] = {65536, 65537, 65538, 65537, 65539, 65538};
   std::memcpy(pIndices, indices, sizeof(indices));
   pIB->Unlock();
